The tests that run the settings through the real Windows registry check a written value's type and size, but never the bytes that the system holds. Wrong data of the right length would pass that check. Reading and writing values as they are, type and data, isn't tested there at all, although the registry code promises to keep any type number. Please make these tests compare the stored bytes, and cover raw values in both directions, including a type without a name and a missing value. A failed raw store during a test's setup should also show up as a failure.

The fixture has one way to look at the registry without going through the accessor, and that is `TypeAndSize`. It calls `RegGetValueA` with a null data pointer, so the system returns only the type and the size. The four expectations on the written values are built on it, which means that none of them looks at the content of what was stored.

The value `Tracers` shows the gap. The test writes -3, and `TypeAndSize("Tracers")` gives the pair of `REG_DWORD` and 4. It would give the same pair if the four bytes held 3, or if they held -3 with the highest byte first. `FontName` is similar: `REG_SZ` and 12 describe any eleven-character text with its terminating null, not just "Courier New". The test probably reads the values back through the accessor as well, but a mistake made the same way in writing and reading would cancel itself out there. Settings like these stay in the user's registry between runs of the program, so their bytes deserve a direct check.

The second gap is the raw access. `Registry` declares `RawValue`, which returns the value as stored or nothing when it is missing, and `WriteValue`, which stores type and data as they are. The comment on `RegType` also says that any other number may be stored and read back. The real registry is the place where that promise meets the system API, so this fixture should exercise it.

I replace `TypeAndSize` with a helper, `StoredValue`, that returns `std::optional<RegValue>`. `RegValue` already pairs a type with its bytes and has a defaulted `operator==`, so one `EXPECT_EQ` compares both at once. The same type comes back from `RawValue`, so an expected value can be written once and compared with both the system's view and the accessor's view. Keeping `TypeAndSize` and adding a second helper for the data would split each check in two for no gain. The size is not lost, because two byte vectors are equal only when their lengths match.

The helper has to read with `RegQueryValueExA` rather than `RegGetValueA`. The latter is a convenience call that filters by type and may supply a missing terminating null to string data, which is help that a check of the stored bytes should not have. `RegQueryValueExA` reports the type and the data without that treatment. It needs an open key, so the helper opens the scratch key with `KEY_READ` and hands the handle to `RegistryKey`, the owner from the handles header that this test already gets through its include. Every return path then closes the key.

The helper queries twice, first for the size and then for the data, and trims the vector to the size that the second call reports. If the key or the value is missing, it returns `std::nullopt`. An optional without a value never equals a `RegValue`, so a write that silently did nothing makes the comparison fail rather than match some default.

With the new expectations, `Tracers` has to be a `RegType::kDword` with the bytes FD, FF, FF, FF, and `FirstUse` a `kDword` with four zero bytes. A stored 3 would now be 03, 00, 00, 00 and fail. For texts I want the terminating null in the expected data without counting by hand, so a small template, `TextBytes`, turns a string literal into its bytes with that null included. "Courier New" becomes 12 bytes, and the empty `CustomText` is expected as a single zero byte, so the existing comment about `REG_SZ` sizes stays true.

The new raw test writes four values with `WriteValue` and compares each with `StoredValue` and with `RawValue`. The types are an expandable string, a multi-string, a quadword and the number 100, which has no name in `RegType`. The multi-string is useful because it has a null in the middle: `TextBytes("a\0b\0")` is five bytes, and code that stopped at the first null would lose most of them. Checking the system's copy first also tells a faulty write from a faulty read. If `StoredValue` is right and `RawValue` is wrong, the reading side is to blame.

The same test asks for a value named `Missing` and expects an optional without a value. That pins down that a raw read reports absence through its result, whereas `ReadInteger` raises "Failed to get data for 'Missing'". I keep the accessor open for the whole test, since the helper opens its own handle and two handles to one key do not disturb each other.

The test for the error messages gets raw checks at its end. Its values go in through `StoreRaw`, so `RawValue` is compared there with data that the accessor did not write itself. `Wide` has to come back as eight binary bytes starting with 1, `Binary` as four, and `Text` as "ab" with its null. This also shows that the typed reads which raise leave the values as they were and the key readable.

`StoreRaw` needs one correction as well. It asserts that the key can be created, but it ignores the result of `RegSetValueExA`. A failed store would therefore surface later as a puzzling message about a missing value. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey` and leak the handle. The value's name goes into the failure text, since several calls share this helper.

One cost remains. `RegValue` has no printer for the test framework, so a failed comparison probably shows its object bytes rather than a readable type and data. The expression text names the value in the single checks, and in the loop I stream the name explicitly, which is enough to find the culprit. The tests rely only on what the registry header promises, so nothing outside them has to change. The type number 100 is the case that leans hardest on that promise, so it is the one to watch on the first run.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/registry_win32.h"
 
 namespace cirrel::win32 {
 namespace {
+
+// The bytes of a string literal with its terminating null, as the registry stores text.
+template <std::size_t N>
+std::vector<std::uint8_t> TextBytes(const char (&text)[N]) {
+  return std::vector<std::uint8_t>(text, text + N);
+}
 
 class Win32Registry : public ::testing::Test {
  protected:
@@ -19,12 +31,24 @@
   // Each call builds a new factory and accessor, so each step below starts with no key open.
   static std::unique_ptr<Registry> Accessor() { return Win32RegistryFactory().Create(); }
 
-  // The stored type and size of a value, read past the accessor.
-  static std::pair<DWORD, DWORD> TypeAndSize(const char* name) {
+  // The stored type and bytes of a value, read past the accessor; nothing when it is missing.
+  static std::optional<RegValue> StoredValue(const char* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const RegistryKey key(opened);
     DWORD type = 0, size = 0;
-    ::RegGetValueA(HKEY_CURRENT_USER, kScratch, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                   &size);
-    return {type, size};
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RegValue value{static_cast<RegType>(type), std::vector<std::uint8_t>(size)};
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, value.data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
   }
   static void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -32,7 +56,10 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Not fatal, so that the key is closed below.
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
     ::RegCloseKey(key);
   }
 
@@ -55,12 +82,13 @@
     reg->WriteString("FontName", "Courier New");
     reg->WriteString("CustomText", "");
   }
-  EXPECT_EQ(TypeAndSize("FirstUse"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
-  EXPECT_EQ(TypeAndSize("Tracers"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+  // A REG_DWORD is four bytes, the lowest first: -3 is 0xFFFFFFFD.
+  EXPECT_EQ(StoredValue("FirstUse"), (RegValue{RegType::kDword, {0, 0, 0, 0}}));
+  EXPECT_EQ(StoredValue("Tracers"), (RegValue{RegType::kDword, {0xFD, 0xFF, 0xFF, 0xFF}}));
   // REG_SZ sizes count the terminating null: "Courier New" is 11 characters plus 1 gives 12, and
   // the empty string takes 1 byte.
-  EXPECT_EQ(TypeAndSize("FontName"), std::make_pair(DWORD{REG_SZ}, DWORD{12}));
-  EXPECT_EQ(TypeAndSize("CustomText"), std::make_pair(DWORD{REG_SZ}, DWORD{1}));
+  EXPECT_EQ(StoredValue("FontName"), (RegValue{RegType::kString, TextBytes("Courier New")}));
+  EXPECT_EQ(StoredValue("CustomText"), (RegValue{RegType::kString, {0}}));
 
   const auto reg = Accessor();
   ASSERT_TRUE(reg->OpenKey(kScratch, false));
@@ -70,6 +98,26 @@
   EXPECT_EQ(reg->ReadString("CustomText"), "");
   // A missing string reads as empty with no error, unlike a missing integer below.
   EXPECT_EQ(reg->ReadString("Missing"), "");
+}
+
+TEST_F(Win32Registry, RawValuesKeepAnyTypeAndTheirBytes) {
+  const std::vector<std::pair<const char*, RegValue>> values = {
+      {"Expand", RegValue{RegType::kExpandString, TextBytes("%X%")}},
+      // Two strings, each with its null, and the null that ends the list.
+      {"Multi", RegValue{RegType::kMultiString, TextBytes("a\0b\0")}},
+      {"Quad", RegValue{RegType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      // A type number that RegType has no name for.
+      {"Other", RegValue{static_cast<RegType>(100), {7, 0, 255}}},
+  };
+  const auto reg = Accessor();
+  ASSERT_TRUE(reg->OpenKey(kScratch, true));
+  for (const auto& [name, value] : values) {
+    reg->WriteValue(name, value);
+    EXPECT_EQ(StoredValue(name), value) << name;
+    EXPECT_EQ(reg->RawValue(name), value) << name;
+  }
+  // A missing raw value is reported by the result, with no error.
+  EXPECT_FALSE(reg->RawValue("Missing").has_value());
 }
 
 TEST_F(Win32Registry, ValuesOfOtherTypesAndSizesRaiseTheRegistryMessages) {
@@ -101,6 +149,10 @@
   EXPECT_EQ(message([&] { reg->ReadString("Binary"); }), "Invalid data type for 'Binary'");
   // The expandable string comes back as stored, with "%X%" unexpanded.
   EXPECT_EQ(reg->ReadString("Expand"), "%X%");
+  // The reads that raised changed nothing: the raw values are still the ones stored above.
+  EXPECT_EQ(reg->RawValue("Wide"), (RegValue{RegType::kBinary, {1, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(reg->RawValue("Binary"), (RegValue{RegType::kBinary, {1, 0, 0, 0}}));
+  EXPECT_EQ(reg->RawValue("Text"), (RegValue{RegType::kString, TextBytes("ab")}));
 }
 
 }  // namespace
